When the driver refuses to map a buffer during frame read-back, the exception says only "the driver could not map a read-back frame". Whoever reads it cannot tell how large the frame was, which pixel buffer failed, or how many frames were still waiting, and these are the first things needed to judge whether memory or the ring depth is to blame.

Make the message state the frame's width, height, channel order and byte count, the buffer's position in the ring, and the number of frames waiting. Keep the present opening words and the exception type.

The weakness is in `handOut`. It binds the buffer for a slot, calls `glMapBufferARB`, and when the result is null it throws a `std::runtime_error` whose whole text is "the driver could not map a read-back frame". That sentence is correct but it is the same for every size, every slot and every stage of a capture. The function has `slot` as a parameter and can read `width_`, `height_`, `bytes_`, `buffers_` and `outstanding_`, so the useful facts are all within reach at the moment of the throw and are simply left out.

These facts matter because a failed map usually has to be diagnosed from the text alone. A refused map is probably a matter of memory, so the frame's dimensions and byte count come first. The number of buffers in the ring comes next, because it multiplies that byte count. The number of waiting frames tells the reader how much of the recording had not yet reached the consumer, and a count below the ring size shows that the failure came from a drain, since `read` hands a frame out only when the ring is full.

I keep the opening words exactly as they are and put the details in parentheses after them. Anyone who searches for the existing sentence still finds it, and the type stays `std::runtime_error`, so existing catch clauses keep working. A check that compares the complete text for equality would notice the longer message, so the existing tests have to be searched for one. I expect that they only look for the exception, but that is an inference.

The text is built by two small helpers in the unnamed namespace. `frameText` describes the frame, and `ringText` describes its place in the ring. One long concatenation inside the throw would also work, but it would bury the choice between singular and plural wording in the middle of the resource handling. Neither helper touches GL state. The channel order comes from `FrameReadback::BlueFirst()`, the same question that `readBackBuffer` asks when it picks `GL_BGRA` or `GL_RGBA`, so the message agrees with the format used for the read as long as the capability does not change in between.

I considered adding the GL error code. Reading it would also clear the driver's error flag, which surrounding code may want to inspect, and I would first have to confirm that the entry-point table carries that function. The sizes and counts come from the object's own members, have no side effects and need nothing from the driver, so I stop there. A running frame number would also be helpful, but the class keeps no such counter and adding one would change its declaration.

The waiting count depends on the order of two steps. In `read`, `handOut(next_, consume)` runs before `--outstanding_`, and in `drain` the decrement sits in the loop's increment expression, so it also runs after the call. Inside `handOut`, `outstanding_` therefore still includes the frame being handed out, and that frame is the oldest one in both cases. The wording "the oldest of 3 frames waiting" is right only while this order holds. Somebody could easily swap the lines in `read` without seeing any other effect on a successful call, so I state the dependency in the comments at `handOut` and `read`.

Take a 1280 by 720 capture with three buffers, all outstanding, `next_` at 0, and a driver that takes BGRA. The frame is 3686400 bytes at four bytes a pixel. If the map fails in `read` today, the text is the bare sentence. With the new lines it becomes "the driver could not map a read-back frame (1280x720 BGRA, 3686400 bytes; pixel buffer 1 of 3, the oldest of 3 frames waiting)". The buffer number is `slot + 1`, because "buffer 0 of 3" reads badly in a message.

Now take `drain` with three buffers, `next_` at 1 and two frames outstanding. The first slot is (1 + 3 - 2) % 3 = 2, so a failure there reports "pixel buffer 3 of 3, the oldest of 2 frames waiting". If that frame succeeds and the next one fails, the slot is (1 + 3 - 1) % 3 = 0 and one frame is left. "The oldest of 1 frames" would be clumsy, so that case reads "pixel buffer 1 of 3, the only frame waiting". Today both failures produce the same sentence.

The cleanup does not change. When the map fails, `bound.mapped` is null, so the destructor of `Bound` skips the unmap and only unbinds the buffer. Building the strings happens after `bound` exists, so even an allocation failure during the concatenation leaves the pack buffer unbound. A successful map never reaches the helpers, so an ordinary frame pays nothing for the longer text.

A test should replace the map entry point in the `gl` table with one that returns null, fill the ring, and check that the text from `read` begins with the existing sentence and contains the dimensions, the byte count, the buffer position and the waiting count. A second case should drain a single outstanding frame and expect "the only frame waiting". The expected channel order should follow `BlueFirst()`, because it depends on the driver.

@@ -4,17 +4,36 @@
  * makes `depth` buffers of width * height * 4 bytes, otherwise it sizes the vector. `read` queues
  * a copy into slot next_, and once every slot is outstanding it first maps the oldest slot and
  * hands it out. `drain` empties the ring oldest first. next_ and outstanding_ together locate the
- * oldest slot.
+ * oldest slot. When the driver refuses to map a slot, the exception's text gives the frame's size
+ * and channel order, the buffer's place in the ring and the number of frames waiting, so that the
+ * failure can be judged from the message alone.
  */
 #include "render/frame_readback.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace kst {
 namespace {
 
 bool bufferObjectsPresent() {
   return GLCapability(GLCap::ARB_vertex_buffer_object) != 0 && GLCapability(GLCap::ARB_pixel_buffer_object) != 0;
+}
+
+// A frame's size and channel order for a message, such as "1280x720 BGRA, 3686400 bytes".
+std::string frameText(int width, int height, std::size_t bytes) {
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  const std::string order = FrameReadback::BlueFirst() ? "BGRA" : "RGBA";
+  return size + " " + order + ", " + std::to_string(bytes) + " bytes";
+}
+
+// The place of the oldest waiting frame in the ring, for a message. Slots count from 0 but the text
+// counts buffers from 1: slot 0 of 3 with every slot outstanding gives
+// "pixel buffer 1 of 3, the oldest of 3 frames waiting".
+std::string ringText(std::size_t slot, std::size_t slots, std::size_t waiting) {
+  const std::string place = "pixel buffer " + std::to_string(slot + 1) + " of " + std::to_string(slots);
+  if (waiting == 1) return place + ", the only frame waiting";
+  return place + ", the oldest of " + std::to_string(waiting) + " frames waiting";
 }
 
 void readBackBuffer(int width, int height, void* target) {
@@ -53,7 +72,8 @@
     consume(pixels_);
     return;
   }
-  // The slot about to be reused holds the oldest frame: out with it first.
+  // The slot about to be reused holds the oldest frame: out with it first. outstanding_ drops only
+  // afterwards, so a map failure still counts this frame among those waiting.
   if (outstanding_ == buffers_.size()) {
     handOut(next_, consume);
     --outstanding_;
@@ -71,12 +91,15 @@
   for (; outstanding_ > 0; --outstanding_) {
     // The oldest slot is outstanding_ places behind next_; adding the buffer count keeps the
     // unsigned subtraction from wrapping. For example, with 3 buffers, next_ 1 and 3 outstanding,
-    // the slots handed out are (1+3-3)%3 = 1, then 2, then 0.
+    // the slots handed out are (1+3-3)%3 = 1, then 2, then 0. A map failure at the first of them
+    // reports "pixel buffer 2 of 3, the oldest of 3 frames waiting", and at the last
+    // "pixel buffer 1 of 3, the only frame waiting".
     handOut((next_ + buffers_.size() - outstanding_) % buffers_.size(), consume);
   }
 }
 
-// The buffer is unmapped and unbound again even when the consumer throws.
+// The buffer is unmapped and unbound again even when the consumer throws. `slot` must be the oldest
+// outstanding one and outstanding_ must still include it: the text of a map failure says so.
 void FrameReadback::handOut(std::size_t slot, const Consumer& consume) {
   struct Bound {
     explicit Bound(GLuint buffer) { gl.glBindBufferARB(GL_PIXEL_PACK_BUFFER_ARB, buffer); }
@@ -87,7 +110,11 @@
     const void* mapped = nullptr;
   } bound(buffers_[slot]);
   bound.mapped = gl.glMapBufferARB(GL_PIXEL_PACK_BUFFER_ARB, GL_READ_ONLY_ARB);
-  if (bound.mapped == nullptr) throw std::runtime_error("the driver could not map a read-back frame");
+  if (bound.mapped == nullptr) {
+    const std::string frame = frameText(width_, height_, bytes_);
+    const std::string place = ringText(slot, buffers_.size(), outstanding_);
+    throw std::runtime_error("the driver could not map a read-back frame (" + frame + "; " + place + ")");
+  }
   // The span covers exactly bytes_ and is valid only until `bound` unmaps the buffer when this
   // function returns.
   consume(std::span(static_cast<const std::uint8_t*>(bound.mapped), bytes_));
